The ConfigureTest cases run the service's identity check with whatever GIT_* variables the person or hook starting the tests has exported. An exported GIT_AUTHOR_NAME or GIT_COMMITTER_EMAIL turns expected "ok" outcomes into conflicts, and an exported GIT_DIR sends the fixture's git init elsewhere. The conflict test also cannot tell its own planted variable from an inherited one. These tests should give the same result whichever GIT_* variables are exported, and put those variables back afterwards. The conflict test should show that its variable alone caused the refusal.

The fixture controls three variables today: HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM. The comment above the last one says that the proof runs in the full environment, while the editing commands go through SetupEnvironment, which drops GIT_* variables. So any other GIT_* variable that was exported before the tests started still reaches the proof. Git lets GIT_AUTHOR_NAME, GIT_COMMITTER_EMAIL and their siblings override the configuration, and those are the values that the proof compares.

This is a realistic situation, because git itself exports such variables to hooks, and people set an identity in a shell profile or a build job. If GIT_AUTHOR_NAME is "Someone Else" outside the tests, a case that expects "ok" from Configure(repo()) gets the git_identity_conflict outcome instead. The service is right to refuse there, so the fault lies in the fixture. GIT_DIR does different damage: git init uses it in place of the .git folder below the path it is given, so the fixture's repository is not created where repo() expects it.

The conflict test has the opposite weakness. It plants GIT_AUTHOR_NAME, expects the conflict text, checks that the global file was still written and stops there. With GIT_COMMITTER_EMAIL exported as "else@example.com", that expectation would hold even if the planted variable had no effect. The test should therefore call Configure again once its variable is gone and expect "ok". Under the present fixture that second call would still be a conflict in such an environment; with the inherited variables hidden, only the planted one can cause the refusal.

I could add one ScopedVariable per known name, but the list is long and would fall behind git: four identity variables, GIT_DIR, GIT_WORK_TREE, the GIT_CONFIG_* family, tracing and more. Clearing by the GIT_ prefix follows the same rule that SetupEnvironment already applies to the editing commands. A small class, WithoutGitVariables, walks ProcessEnvironment().List() and holds one unsetting ScopedVariable for each matching entry. List() returns a copy, so unsetting while iterating is safe, and the existing ScopedVariable destructor does the restoring. Changing the service to filter the proof's environment would be wrong, since reporting a conflicting environment is part of its purpose.

Order matters in the fixture. The new member has to come before global_ and no_system_, because members are built in declaration order: clearing must happen first, and "1" must be set afterwards. Destruction runs in reverse, so global_ and no_system_ undo their own changes before the inherited values return. After the clearing, looking up GIT_CONFIG_GLOBAL can only find nothing, so global_ can simply start from std::nullopt. It is still needed, because New sets that variable for the whole process, and a variable that was not set beforehand has no entry in the cleared list.

A few edge cases are worth checking. An entry without "=" gives npos from find, so substr yields the whole text as the name, and removing an unset name succeeds. An exported GIT_CONFIG_NOSYSTEM is cleared, set to "1" for the test, and restored to its old value at the end. Tests that plant a GIT_* variable in their body are unaffected, because the clearing is finished before the body starts.

The isolation needs a test of its own, since on a clean machine nothing would reveal that it had stopped working. The variables must exist before the fixture's members are built, which a test body cannot arrange. A base class listed ahead of ConfigureTest can, and it also outlives the fixture's restoring. For GIT_DIR I pick "/dev/null/hook.git", a path below a device, so a leak makes git init fail rather than create something on the machine.

That test should pin that the three planted names are absent inside the fixture, that Configure answers "ok", and that user.name is "Sandbox User" in the repository's own .git/config. With the present fixture, the planted GIT_DIR already makes git init fail in SetUp. With the clearing in place, git init, the edits and the proof all work on the temporary repository. The conflict test keeps both of its existing checks and gains the final "ok".

@@ -145,8 +145,24 @@
   EXPECT_EQ(platform::ProcessEnvironment().Get("GIT_CONFIG_GLOBAL"), dir / ".gitconfig");
 }
 
+// Hides every GIT_* variable the tests were started with, and puts them back at the end. A git hook
+// or a shell profile may export an identity or a GIT_DIR, and the proof would obey it.
+class WithoutGitVariables {
+ public:
+  WithoutGitVariables() {
+    for (const std::string& entry : platform::ProcessEnvironment().List()) {
+      if (!entry.starts_with("GIT_")) continue;
+      hidden_.push_back(std::make_unique<ScopedVariable>(entry.substr(0, entry.find('=')), std::nullopt));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedVariable>> hidden_;
+};
+
 // A temporary home with the service over it, a repository "repo" and a
-// logger that keeps the service's warnings.
+// logger that keeps the service's warnings. The caller's GIT_* variables
+// are hidden.
 class ConfigureTest : public ::testing::Test {
  protected:
   // The logger is swapped first so that it sees everything the service logs. The home folder must
@@ -205,7 +221,10 @@
   // declaration.
   TempFolder dir_;
   ScopedVariable home_{"HOME", dir_ / "home"};
-  ScopedVariable global_{"GIT_CONFIG_GLOBAL", platform::ProcessEnvironment().Lookup("GIT_CONFIG_GLOBAL")};
+  // Must stay ahead of the GIT_* variables below, which are set after the inherited ones are gone.
+  WithoutGitVariables no_inherited_;
+  // New sets this one for the whole process; here it is removed again after each test.
+  ScopedVariable global_{"GIT_CONFIG_GLOBAL", std::nullopt};
   // Keeps the machine's own git configuration out of the proof, which runs in the full
   // environment. The editing commands lose this variable in SetupEnvironment and get
   // GIT_CONFIG_SYSTEM on the null device instead.
@@ -327,12 +346,16 @@
 // The variable changes the author only in the proof: the author line starts with "Someone Else",
 // not "Sandbox User", and the first comparison fails. The editing commands never see it.
 TEST_F(ConfigureTest, AnIdentityFromTheEnvironmentIsAConflict) {
-  ScopedVariable author("GIT_AUTHOR_NAME", "Someone Else");
-  EXPECT_EQ(Outcome(Configure(repo())),
-            "git_identity_conflict: Git resolves a conflicting author or committer. Remove conflicting Git "
-            "identity environment variables or author/committer configuration, then retry.");
+  {
+    ScopedVariable author("GIT_AUTHOR_NAME", "Someone Else");
+    EXPECT_EQ(Outcome(Configure(repo())),
+              "git_identity_conflict: Git resolves a conflicting author or committer. Remove conflicting Git "
+              "identity environment variables or author/committer configuration, then retry.");
+  }
   // The configuration was still written: only the proof failed.
   EXPECT_EQ(ConfigValue(global(), "user.name"), "Sandbox User");
+  // Without the variable the same request succeeds, so nothing else caused the conflict.
+  EXPECT_EQ(Outcome(Configure(repo())), "ok");
 }
 
 TEST_F(ConfigureTest, AGitThatDoesNotAnswerMakesTheIdentityUnavailable) {
@@ -350,6 +373,24 @@
             "git_identity_unavailable: Git did not report the commit identity in time. Retry sandbox preparation.");
 }
 
+// Variables as a git hook may export them. A base class ahead of ConfigureTest, so that they are set
+// before the fixture hides them and until it has put them back.
+struct ExportedGitVariables {
+  ScopedVariable exported_author{"GIT_AUTHOR_NAME", "Someone Else"};
+  ScopedVariable exported_committer{"GIT_COMMITTER_EMAIL", "else@example.com"};
+  // Below a device, so that a leak makes git init fail instead of creating a repository.
+  ScopedVariable exported_git_dir{"GIT_DIR", "/dev/null/hook.git"};
+};
+class ConfigureUnderGitVariablesTest : public ExportedGitVariables, public ConfigureTest {};
+
+TEST_F(ConfigureUnderGitVariablesTest, InheritedVariablesDoNotReachGit) {
+  for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_EMAIL", "GIT_DIR"}) {
+    EXPECT_FALSE(platform::ProcessEnvironment().Lookup(name).has_value()) << name;
+  }
+  EXPECT_EQ(Outcome(Configure(repo())), "ok");
+  EXPECT_EQ(ConfigValue(repo() + "/.git/config", "user.name"), "Sandbox User");
+}
+
 // Covers two kinds of refusal: requests turned away by validation before any git runs, and
 // well-formed paths that turn out not to be folders.
 TEST_F(ConfigureTest, RefusesABadRequestOrFolder) {
